The floor-day tests put the working day on one kind of order only: two lots, due at 17:00. Walk-in orders bring their own lots and deadline, so a day that ignored its order and always stopped at five would still pass. Please cover orders with other lot counts and earlier deadlines:

- what the day takes over when it opens
- the comparison of clock and deadline around a time such as 14:20
- time running out on that minute, with and without an operator
- a skipped break that lands before, on or past the deadline
- a restart

The existing checks must stay.

The fixture builds its order once, in the constructor: `Hon(9, 2, ...)` gives two lots, and `Tsg_chu(*base_, 0, 17)` gives a target of 17:00. The deadline is never passed to `Hon`, so it stays at that helper's default, which is also 17:00. Tests that open the day on `*order_` therefore see the same lots and the same end of day.

That matters because `TFloorDay` itself starts with `DeadlineHour` 17 and `DeadlineMinute` 0. If `Open` stopped copying the deadline from the order, the fields would still hold the values these tests want. Walk-in orders keep a fee, lots and deadline of the day in the game state, so deadlines other than 17:00 do occur in play.

A round deadline also hides a weak comparison. With a deadline minute of 0, a check that looks at the hour alone gives the right answer at 16:59, at 17:00 and at 17:05. Only a deadline with a minute in the middle of the hour shows whether both parts are used. I take 14:20 because it lies outside the breaks, so no break message mixes with the one for time running out.

The fixture therefore needs a way to change the order. `TakeOrder` takes the lots, the hour and the minute, and the constructor calls it with 2, 17 and 0, so the existing tests keep the order they have today. The fee of 10 and kind of 1 that it passes to `Hon` are that helper's defaults, written out only because the deadline follows them in the parameter list. The target is set to the deadline itself, with the minute before the hour, as `Tsg_chu` expects.

I could instead write to `day_.DeadlineHour` and `day_.DeadlineMinute` after `Open`. That is shorter, but it skips the very step I want to pin down, namely that the day takes these values from its order. A second pair of order members in the fixture would work too, but it would give only one more deadline, while the cases need several.

Order of destruction needs care. The fixture relies on `order_` going before `base_`, and replacing `base_` while the old `order_` is still alive would turn that round. `TakeOrder` therefore resets `order_` first, then builds the new base and the new order on it.

The deadline test runs the ticks of one minute by hand and collects the result of `TickClock` with an `||` whose operand order matters. I need the same loop in two more tests, so it becomes `RunMinute`, together with the comment on the operands. `RunTo` uses it as well and ignores the result, so it still runs `kTicksPerMinute` ticks for each minute. The check at 17:00 still demands that one of those ticks reports time up.

The opening test gains a second order of three lots, due at 14:20 and opened at 13:00. The fixture's order would give 2 lots and a deadline of 17:00 here, while the new one must give 3, 14 and 20. The late opening also has a computable tick count: 300 minutes at 18 ticks each make 5400, by the same rule that already gives 900 for 8:50.

The comparison gets five clocks around 14:20. At 13:50 the minute is larger than 20 but the hour is smaller, so the day is still in time. At 15:00 the minute is smaller but the hour is larger, so it is too late. 14:19, 14:20 and 14:21 fix the boundary itself. A comparison of hours alone would call 14:19 too late, and one that needed both parts to be larger would let 15:00 through.

`Finished` deserves a check on the same clocks. Before the start it is true only on the exact minute, because it asks `AtDeadline` or a state beyond working. At 14:21 it is therefore false after `Open` and becomes true once `CheckDeadline` has ended the day. That is easy to misread, so I check it both before and after the call.

For time running out, I open the day one minute before the deadline and run one minute. For the 14:20 order that means opening at 14:19. The clock must then read "14:20", the state must be `kEndedWithoutResults`, and `kTimeUp` must be the only message. With the usual order the same minute passes silently, since 17:00 is far off. I run 14:20 both with and without an operator, because the present test of the exact minute has an operator. I add 11:45 and 16:30 so that the result does not hang on one hour.

A skipped break can jump over the deadline, and then the exact minute never comes. From 15:05 the skip lands on 15:30. With a deadline of 15:31 the day goes on and the locks are `{true, false}`. With 15:30 or 15:10 the end of the break must end the day instead, leaving the single `true`. Each case uses its own screen and its own day, so an `Ended` flag from one case cannot make the next one pass.

The lots get a case of their own as well. The existing test ends with no lot left, when a break does not lock anything. An order of five lots with three delivered leaves two, and a break must then lock the editing. Together the two cases show that the remaining lots make the difference, and that a new `Open` replaces the old count.

Restarting belongs here too, since it must go back to the opening of this order, not to eight o'clock or the usual deadline. After an opening at 13:05 with three lots, one delivery and a run to 14:00, `Restart` must give 13:05 and three lots again, and time must still run out at 14:20. I do not check the state directly after `Restart`, and call `CheckDeadline` first, as closing the morning message does. I expect the rules to satisfy all of these cases already, which a run of the suite still has to confirm.

@@ -53,16 +53,29 @@
 // destroyed in reverse, and the order goes before its base.
 class FloorDayTest : public core_test::CoreTest {
  protected:
-  FloorDayTest() {
-    base_ = std::make_unique<Tjb_chu>(order_test::Hon(9, 2, {{4, 1, 10, 22}}));
-    order_ = std::make_unique<Tsg_chu>(*base_, 0, 17);
+  // The usual order: two lots, due at 17:00.
+  FloorDayTest() { TakeOrder(2, 17, 0); }
+  // Puts an order of this many lots, due at hour:minute, in place of the one before. The day
+  // takes it over at the next Open.
+  void TakeOrder(std::uint8_t lots, std::uint8_t hour, std::uint8_t minute) {
+    // Here too the old order goes before its base.
+    order_.reset();
+    base_ = std::make_unique<Tjb_chu>(order_test::Hon(9, lots, {{4, 1, 10, 22}}, 10, 1, hour, minute));
+    order_ = std::make_unique<Tsg_chu>(*base_, minute, hour);
+  }
+  // Runs the ticks of one minute; true when one of them reported that time is up.
+  bool RunMinute() {
+    bool timeUp = false;
+    // TickClock stands first so that it is still called after it has returned true once. With the
+    // operands swapped, || would skip the remaining ticks.
+    for (int i = 0; i < dr::kTicksPerMinute; ++i) timeUp = day_.TickClock() || timeUp;
+    return timeUp;
   }
   // Runs the clock until hour:minute (whole minutes from where it is).
   void RunTo(int hour, int minute) {
     // The time is compared between whole minutes only. A target already passed runs no ticks at
     // all, and a clock that stopped moving would keep this loop going for ever.
-    while (day_.ClockHour * 60 + day_.ClockMinute < hour * 60 + minute)
-      for (int i = 0; i < dr::kTicksPerMinute; ++i) day_.TickClock();
+    while (day_.ClockHour * 60 + day_.ClockMinute < hour * 60 + minute) RunMinute();
   }
   RecordingScreen screen_;
   TFloorDay day_{screen_};
@@ -83,6 +96,14 @@
   EXPECT_EQ(day_.TickTotal, 900);
   EXPECT_EQ(day_.StartHour, 8);
   EXPECT_EQ(day_.StartMinute, 50);
+  // Lots and deadline come from the order that Open gets. At 13:00, 300 minutes at 18 ticks each
+  // are already gone.
+  TakeOrder(3, 14, 20);
+  day_.Open(*order_, 13, 0, 0);
+  EXPECT_EQ(day_.LotsLeft(), 3);
+  EXPECT_EQ(day_.DeadlineHour, 14);
+  EXPECT_EQ(day_.DeadlineMinute, 20);
+  EXPECT_EQ(day_.TickTotal, 5400);
   EXPECT_EQ(MorningText(8, 50), "寝坊しましたが、がんばりましょう。");
   const std::set<std::string> eight = {"８時です。システム起動します。", "８時です。今日も一日がんばりましょう。",
                                        "８時です。オールシステム起動！！"};
@@ -163,11 +184,7 @@
   day_.CheckDeadline();
   RunTo(16, 59);
   EXPECT_EQ(day_.DayState, dr::kWorking);
-  bool timeUp = false;
-  // TickClock stands first so that it is still called after it has returned true once. With the
-  // operands swapped, || would skip the remaining ticks.
-  for (int i = 0; i < dr::kTicksPerMinute; ++i) timeUp = day_.TickClock() || timeUp;
-  EXPECT_TRUE(timeUp);
+  EXPECT_TRUE(RunMinute());
   EXPECT_EQ(day_.DayState, dr::kEndedWithoutResults);
   EXPECT_EQ(screen_.messages, std::vector<int>{dr::kTimeUp});
   EXPECT_TRUE(day_.Finished());
@@ -189,6 +206,51 @@
   EXPECT_TRUE(screen_.messages.empty());
 }
 
+TEST_F(FloorDayTest, TheDeadlineIsComparedByHourAndMinuteTogether) {
+  struct Case {
+    int hour, minute;
+    bool passed, exact;
+  };
+  // The order is due at 14:20. 13:50 has the larger minute and is still in time, 15:00 has the
+  // smaller one and is too late, so neither part of the clock decides alone.
+  TakeOrder(2, 14, 20);
+  for (const Case c : {Case{13, 50, false, false}, Case{14, 19, false, false}, Case{14, 20, true, true},
+                       Case{14, 21, true, false}, Case{15, 0, true, false}}) {
+    day_.Open(*order_, c.hour, c.minute, 1);
+    SCOPED_TRACE(FormatClock(day_.ClockHhmm()));
+    EXPECT_EQ(day_.DeadlinePassed(), c.passed);
+    EXPECT_EQ(day_.BeforeDeadline(), !c.passed);
+    EXPECT_EQ(day_.AtDeadline(), c.exact);
+    // Before the start only the exact minute counts as finished; past it, CheckDeadline has to
+    // end the day first.
+    EXPECT_EQ(day_.Finished(), c.exact);
+    EXPECT_EQ(day_.CheckDeadline(), c.passed);
+    EXPECT_EQ(day_.DayState, c.passed ? dr::kEndedWithoutResults : dr::kWorking);
+    EXPECT_EQ(day_.Finished(), c.passed);
+  }
+}
+
+TEST_F(FloorDayTest, AnEarlierDeadlineTakesEffectOnItsOwnMinute) {
+  struct Case {
+    std::uint8_t hour, minute, operatorHired;
+    std::string clock;
+  };
+  // None of these minutes lies in a break, so time up is the one message with or without an
+  // operator.
+  const Case cases[] = {{11, 45, 1, "11:45"}, {14, 20, 0, "14:20"}, {14, 20, 1, "14:20"}, {16, 30, 0, "16:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    screen_.messages.clear();
+    TakeOrder(2, c.hour, c.minute);
+    day_.Open(*order_, c.hour, c.minute - 1, c.operatorHired);
+    EXPECT_FALSE(day_.CheckDeadline());
+    EXPECT_TRUE(RunMinute());
+    EXPECT_EQ(FormatClock(day_.ClockHhmm()), c.clock);
+    EXPECT_EQ(day_.DayState, dr::kEndedWithoutResults);
+    EXPECT_EQ(screen_.messages, std::vector<int>{dr::kTimeUp});
+  }
+}
+
 TEST_F(FloorDayTest, TheEndOfABreakPastTheDeadlineEndsTheDay) {
   day_.Open(*order_, 8, 0, 0);
   day_.ClockHour = 17;
@@ -198,6 +260,32 @@
   day_.SetWorkTime(true);
   EXPECT_TRUE(day_.Ended);
   EXPECT_TRUE(screen_.locks.empty());
+}
+
+TEST_F(FloorDayTest, SkippingABreakOverTheDeadlineEndsTheDay) {
+  struct Case {
+    std::uint8_t deadlineMinute;
+    bool ended;
+  };
+  // The skip lands on 15:30: one minute before the first deadline, on the second and past the
+  // third. Only the first day goes on and unlocks the editing again.
+  for (const Case c : {Case{31, false}, Case{30, true}, Case{10, true}}) {
+    SCOPED_TRACE(FormatClock(1500 + c.deadlineMinute));
+    TakeOrder(2, 15, c.deadlineMinute);
+    // A screen and a day of its own, so that no case starts with what the one before left.
+    RecordingScreen screen;
+    TFloorDay day{screen};
+    day.Open(*order_, 8, 0, 0);
+    EXPECT_FALSE(day.CheckDeadline());
+    day.ClockHour = 15;
+    day.ClockMinute = 5;
+    day.SetWorkTime(false);
+    EXPECT_TRUE(day.SkipBreak());
+    EXPECT_EQ(day.ClockHhmm(), 1530);
+    day.SetWorkTime(true);
+    EXPECT_EQ(day.Ended, c.ended);
+    EXPECT_EQ(screen.locks, (c.ended ? std::vector<bool>{true} : std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(FloorDayTest, LotsNeverGoBelowZeroAndTheLastOneCompletes) {
@@ -216,6 +304,18 @@
   // With no lot left a break neither locks nor unlocks.
   day_.SetWorkTime(false);
   EXPECT_TRUE(screen_.locks.empty());
+
+  // The next order brings its own five lots. Two are left after three deliveries, so now the
+  // break does lock.
+  TakeOrder(5, 16, 30);
+  day_.Open(*order_, 8, 0, 0);
+  day_.CheckDeadline();
+  EXPECT_EQ(day_.LotsLeft(), 5);
+  for (int i = 0; i < 3; ++i) day_.DeliverLot();
+  EXPECT_EQ(day_.LotsLeft(), 2);
+  day_.ClockHour = 10;
+  day_.SetWorkTime(false);
+  EXPECT_EQ(screen_.locks, std::vector<bool>{true});
 }
 
 // DropNoTouch clears the flag only while the day is working. Its argument says whether to keep the
@@ -231,6 +331,24 @@
   EXPECT_FALSE(day_.NoTouch);
   day_.Restart();
   EXPECT_TRUE(day_.NoTouch);
+}
+
+TEST_F(FloorDayTest, RestartGoesBackToTheOpeningOfTheSameOrder) {
+  TakeOrder(3, 14, 20);
+  day_.Open(*order_, 13, 5, 0);
+  EXPECT_FALSE(day_.CheckDeadline());
+  day_.DeliverLot();
+  RunTo(14, 0);
+  EXPECT_EQ(day_.LotsLeft(), 2);
+  day_.Restart();
+  // The clock goes back to this day's opening, not to eight, and the order's deadline still holds.
+  EXPECT_EQ(day_.ClockHhmm(), 1305);
+  EXPECT_EQ(day_.LotsLeft(), 3);
+  EXPECT_FALSE(day_.CheckDeadline());
+  RunTo(14, 19);
+  EXPECT_TRUE(screen_.messages.empty());
+  EXPECT_TRUE(RunMinute());
+  EXPECT_EQ(screen_.messages, std::vector<int>{dr::kTimeUp});
 }
 
 TEST(JohoLayoutTest, EveryModeHasItsTextsAndButtons) {
